The supervisor tests cover how a command ends, but no test starts a command that kills or stops its own supervisor. In those cases zelk has to fall back on the supervisor's own ending, and it must still clear the command's process group. Please cover both cases, including whether the child names a signal that killed its supervisor. That should be nothing after an ordinary ending or after our own SIGKILL. Please also cover reading a start record when the reader gives up waiting partway and reads the rest later. A regression here could hang zelk or leave processes behind.

The tests I am extending look at a child from the command's side. The table test compares the raw wait status with `c.status`, and the stubborn-command test sends SIGKILL through `signal_group` and expects SIGKILL back from `reap`. In both, the supervisor is healthy and reports on its command. What is missing is the situation where the supervisor itself is the casualty, because the command it looks after has killed or stopped it.

That situation has a contract of its own. `ChildProcess::reap` promises that a supervisor which ended without telling leaves its own status, and that the command's group is killed. It also promises that a stopped child is killed outright, without waiting for the deadline. `supervisor_killed_by` names the signal that killed the supervisor, but only when this process did not send one. These promises matter most when something goes wrong, so I want them pinned down here.

I start with the cheap half, which is the negative answer. In the table test I check after each `reap` that `supervisor_killed_by()` is `std::nullopt`. Take the script `kill -9 $$`. Today the check is only that the status is SIGKILL, which is 9, both with and without a supervisor. A mistake that blamed this death on the supervisor would go unnoticed. With the extra check, the same row also requires that no supervisor was named.

The stubborn command needs the same check for a different reason. There the test process itself asks for the end with `signal_group(SIGKILL)`, and the status is SIGKILL again. The accessor leaves out a supervisor that this process has signalled, so the expected answer is `std::nullopt`. Together with the table rows, this separates a command's own death and a requested end from a supervisor that was killed behind our back.

For the positive answer I need a command that kills its supervisor. The supervisor is the command's parent, so `kill -KILL $PPID` in the shell script reaches it. If the script did this immediately, it would race with the start record, and the test would sometimes exercise a different path. I therefore give the child a stdin pipe and let the script block in `read go`. The test writes a newline only after `spawn` has returned, and `spawn` has probably read the start record by then, since it is what reports a failed start.

With that script, `reap` should return SIGKILL, because the supervisor's own status is all that is left, and `supervisor_killed_by()` should hold SIGKILL. The status alone cannot tell this case from `kill -9 $$`, since both give 9. The accessor is what separates them: `std::nullopt` in the table row and SIGKILL here. That contrast is why I want both checks and not only the new test.

The same test should also show that nothing stays behind in the command's group. The script puts a `sleep 100` in the background before it waits, and runs another one after the kill. Both carry the unique `MARK` value in their environment. After the reap I wait up to ten seconds for `processes_with_environment_after` to return an empty list. I use the waiting form because a killed process may need a moment to disappear. I kill any leftovers before asserting, as the neighbouring test does.

I deliberately do not put a `setsid` process into this script. The documented promise for a killed supervisor covers the command's group. A process that has moved to a session of its own is outside that group, so an expectation about it would go beyond what `reap` says. The stubborn test already covers processes outside the group, with a live supervisor that can end them.

The stopped supervisor is similar, but it has a subtle timing problem. After `kill -STOP $PPID` the stop takes effect asynchronously, and I do not want to guess with a sleep. The supervisor is a direct child of the test process, so `waitid` can observe the stop. I pass WSTOPPED and WEXITED, so that an unexpected exit also wakes the call instead of hanging the test. I add WNOWAIT so that the state is left in place for `ChildProcess` to find. The test then requires `si_code` to be `CLD_STOPPED`.

Once the supervisor is known to be stopped, the test calls `signal_group(SIGKILL)` and then `reap` with a deadline 60 seconds away. A stopped supervisor cannot act on the request, so only an outright kill ends it, and the status is SIGKILL. I also check that the clock is still before the deadline when `reap` returns, because the promise is that a stopped child does not use up the whole wait. `supervisor_killed_by()` must be `std::nullopt`, since this process signalled the child. The marked processes must be gone here too.

The last piece is the start record. `read_supervisor_start` takes an optional `readable` callback, which may return false to give up, and the result then has `given_up` set. It exists for a supervisor that is stopped between the command's notice and its own record. The present loop checks `told`, `error` and `command` for bytes whose writer is closed, and it passes no callback. I add a check there that `given_up` stays false, so that end of input is not mistaken for giving up.

Then I add a short second loop to the same test, because it can reuse the local `words` helper. Each case has bytes that are on the pipe before the first read and bytes that are written afterwards. The callback polls the pipe with a zero timeout, so it returns false exactly when there is nothing to read. This is the reason for including `<poll.h>`. A callback that only counted its calls would depend on how many reads the function makes, and I prefer not to tie the test to that.

As an example, suppose the notice -4242 is on the pipe and the write end is still open. The first read takes the notice, finds nothing more, and must return with `told` false and `given_up` true. The test then writes 0 and 4242 and closes the pipe, and the second read must give `told` true, `error` 0 and `command` 4242. With ENOENT written instead, the second read gives that error and command 0. With nothing on the pipe at first, the whole record is left for the second read.

For the first read I assert only `told` and `given_up`. Those follow directly from the documented meaning of giving up, while the pid held at that moment is probably set but is not stated for this case. The comment above the test gains a sentence about resuming, so that it describes both loops. In the two process tests I turn the supervisor setting off directly after `spawn`, so that a failed assertion later on does not leave it enabled for the next test. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "zelk/process/supervisor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,7 @@
       }
       ASSERT_TRUE(child.has_value()) << child.error().text;
       EXPECT_EQ(child->reap(std::chrono::steady_clock::now() + std::chrono::seconds(60)).value_or(-1), c.status);
+      EXPECT_EQ(child->supervisor_killed_by(), std::nullopt);
     }
   }
   use_embedded_supervisor(false);
@@ -97,10 +99,57 @@
   EXPECT_FALSE(stubborn->wait_exit(std::chrono::steady_clock::now() + 200ms).value_or(true));
   EXPECT_TRUE(stubborn->signal_group(SIGKILL));
   EXPECT_EQ(stubborn->reap(std::chrono::steady_clock::now() + std::chrono::seconds(60)).value_or(-1), SIGKILL);
+  EXPECT_EQ(stubborn->supervisor_killed_by(), std::nullopt) << "this process asked for the end";
   const std::vector<pid_t> left = zelk::testing::processes_with_environment("MARK=" + mark);
   for (pid_t pid : left) ::kill(pid, SIGKILL);
   EXPECT_EQ(left, std::vector<pid_t>{});
   use_embedded_supervisor(false);
+}
+
+// A supervisor its own command kills cannot tell how the command ended: the
+// child's status is then the supervisor's own, the signal that killed it is
+// named, and what the command left in its group ends all the same.
+TEST(Supervisor, KilledByItsCommandIsNamedAndLeavesNothingInTheGroup) {
+  use_embedded_supervisor(true);
+  const std::string mark = zelk::testing::unique_mark();
+  ChildSpec spec = supervised_shell("sleep 100 & read go; kill -KILL $PPID; sleep 100", mark);
+  spec.stdin_mode = Stdio::kPipe;
+  auto child = ChildProcess::spawn(spec);
+  use_embedded_supervisor(false);
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  const UniqueFd in = child->take_stdin();
+  ASSERT_EQ(::write(in.get(), "\n", 1), 1);
+  EXPECT_EQ(child->reap(std::chrono::steady_clock::now() + std::chrono::seconds(60)).value_or(-1), SIGKILL);
+  EXPECT_EQ(child->supervisor_killed_by(), std::optional<int>(SIGKILL));
+  const std::vector<pid_t> left = zelk::testing::processes_with_environment_after("MARK=" + mark, 10000ms);
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  EXPECT_EQ(left, std::vector<pid_t>{});
+}
+
+// A supervisor its own command stops cannot end anything when told to: it is
+// killed outright with the command's group, well before the deadline.
+TEST(Supervisor, StoppedByItsCommandIsStillEndedWithTheGroup) {
+  use_embedded_supervisor(true);
+  const std::string mark = zelk::testing::unique_mark();
+  ChildSpec spec = supervised_shell("sleep 100 & read go; kill -STOP $PPID; sleep 100", mark);
+  spec.stdin_mode = Stdio::kPipe;
+  auto child = ChildProcess::spawn(spec);
+  use_embedded_supervisor(false);
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  const UniqueFd in = child->take_stdin();
+  ASSERT_EQ(::write(in.get(), "\n", 1), 1);
+  // Seen stopped, and left to be seen so again.
+  siginfo_t seen{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &seen, WSTOPPED | WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(seen.si_code, CLD_STOPPED);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_TRUE(child->signal_group(SIGKILL));
+  EXPECT_EQ(child->reap(deadline).value_or(-1), SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(child->supervisor_killed_by(), std::nullopt) << "this process asked for the end";
+  const std::vector<pid_t> left = zelk::testing::processes_with_environment_after("MARK=" + mark, 10000ms);
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  EXPECT_EQ(left, std::vector<pid_t>{});
 }
 
 // The supervisor runs from a memory file holding the program zelk carries,
@@ -227,7 +276,9 @@
 // it carries its own name and keeps no descriptor of zelk's for the command.
 // The start record as zelk reads it: the command's own notice of its pid
 // comes first, so a supervisor killed before it told (by its command, at
-// once) still names the group whose leftovers zelk must end.
+// once) still names the group whose leftovers zelk must end. A read that gave
+// up waiting (on a stopped supervisor) says so, and a later one takes up the
+// rest of the record.
 TEST(Supervisor, ItsStartIsReadWithTheCommandsOwnNotice) {
   const auto words = [](std::initializer_list<int32_t> list) {
     std::string bytes;
@@ -261,6 +312,40 @@
     EXPECT_EQ(start.told, c.told);
     EXPECT_EQ(start.error, c.error);
     EXPECT_EQ(start.command, c.command);
+    EXPECT_FALSE(start.given_up);
+  }
+  struct GivenUp {
+    const char* name;
+    std::string before;  // on the pipe when the first read gives up
+    std::string after;   // written once it has
+    int error;           // as the second read tells it
+    pid_t command;
+  };
+  const GivenUp given_up[] = {
+      {"given up before the notice", "", words({-4242, 0, 4242}), 0, 4242},
+      {"given up between notice and start", words({-4242}), words({0, 4242}), 0, 4242},
+      {"given up between notice and a failed start", words({-4242}), words({ENOENT}), ENOENT, 0},
+  };
+  for (const GivenUp& g : given_up) {
+    SCOPED_TRACE(g.name);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], g.before.data(), g.before.size()), static_cast<ssize_t>(g.before.size()));
+    const auto readable = [&fds] {
+      pollfd waiting{fds[0], POLLIN, 0};
+      return ::poll(&waiting, 1, 0) == 1;
+    };
+    const SupervisorStart first = read_supervisor_start(fds[0], readable);
+    EXPECT_FALSE(first.told);
+    EXPECT_TRUE(first.given_up);
+    ASSERT_EQ(::write(fds[1], g.after.data(), g.after.size()), static_cast<ssize_t>(g.after.size()));
+    ::close(fds[1]);
+    const SupervisorStart rest = read_supervisor_start(fds[0]);
+    ::close(fds[0]);
+    EXPECT_TRUE(rest.told);
+    EXPECT_FALSE(rest.given_up);
+    EXPECT_EQ(rest.error, g.error);
+    EXPECT_EQ(rest.command, g.command);
   }
 }
 
